Make the Win32 console usable from the keyboard while its output is being read. Today, clicking the output pane to select text moves the focus there, and what the user then types is lost. Switching to another program and back can also leave the input line without the focus. From the input line, the output cannot be scrolled.

Wanted: printable characters and Ctrl+V pressed in the output pane act on the input line, which also takes the focus when the window itself receives it. In the input line, Page Up and Page Down scroll the output by a page, with Ctrl to its start or end, and the mouse wheel scrolls it too. Ctrl+C in the output must keep copying.

The console has one place that accepts text, the input line, and one that only shows it, the read-only output pane. A user should be able to look back through the output, copy something and go on typing. In the present code these three actions get in each other's way, because only the input line, of the two panes, has a window procedure of our own and the main window reacts to nothing but its size.

The first problem is typing after a click in the output. The constructor subclasses hInWnd with InWndProc and enters it in g_ConWins, but hOutWnd keeps the standard edit procedure. Once the output pane has the focus, a WM_CHAR goes to that procedure, and a read-only control does not insert it. The character is gone, and the user has to click the input line and type it again.

The second problem is activation. MainWndProc passes every message except WM_SIZE to DefWindowProcW. When a top-level window is activated, the default procedure gives the focus to that window itself, not to one of its children. So after a switch to another program and back, the main window can hold the focus, and it has no use for keys. ConWin_t::Show is documented to focus the input line, but that helps only when the program calls it.

The third problem is scrolling. The switch in InWndProc knows VK_RETURN, VK_UP and VK_DOWN; any other key reaches the original edit procedure. A one-line edit control has no pages, so Page Up and Page Down have no effect there. A wheel message delivered to the input line is passed on in the same way and does not move the output. The user therefore has to move the focus or drag the scroll bar, which leads straight back to the first problem.

I considered refusing the focus in the output pane altogether, for example by sending it back on WM_SETFOCUS. That would stop the lost characters, but the pane needs the focus for its selection to be shown and for Ctrl+C to copy it. Letting the pane keep the focus until the user types preserves that, so the output pane gets its own procedure, OutWndProc, built like InWndProc: find the console, check it, act on the one message of interest and hand everything else to the original procedure.

The important decision in OutWndProc is which characters move. WM_CHAR also carries control codes: Ctrl+C arrives as 0x03 and must stay in the output pane, or copying would break. Characters from the space upwards are text, with one exception, 0x7F, which Ctrl+Backspace produces. Ctrl+V arrives as 0x16 and can only be meant for the input line, since nothing can be pasted into a read-only pane. IsInputChar states exactly this rule.

Enter and Backspace stay with the output pane on purpose. Enter hands a line to every receiver, and I do not want that to happen while the caret is not in the line being sent. The first printable character moves the focus, so from then on the user sees the caret and all keys work as usual.

Take the letter d, a WM_CHAR with wParam 0x64, sent to the output pane while the input line holds "hel". Under the present code the input line still holds "hel" and the focus stays in the output. With the new procedure, TypeInput focuses the input line and sends it the same message, so with the caret at the end and no selection the line reads "held". A WM_CHAR with wParam 0x03 goes to the original procedure in both cases, so the selected output is copied as before.

For activation, MainWndProc handles WM_SETFOCUS next to WM_SIZE and calls FocusInput. I prefer this to handling WM_ACTIVATE, because it covers every route by which the main window gets the focus and leaves the default activation alone. Setting the focus from within WM_SETFOCUS is ordinary Win32 practice. The message could also arrive while the windows are being destroyed; SetFocus on a handle that is already gone fails without effect, so this needs no special case.

For scrolling, InWndProc gets cases for VK_PRIOR and VK_NEXT which call ScrollOut. That sends WM_VSCROLL to the output pane, the same message its scroll bar produces, so the caret and selection in the pane are not touched. With WM_KEYDOWN and VK_PRIOR, the present switch falls into its default branch and the output does not move; the new case sends SB_PAGEUP, or SB_TOP when Ctrl is held. I choose Ctrl with the page keys over Ctrl+Home and Ctrl+End because those two already move the caret in the input line.

The wheel is simpler: InWndProc forwards WM_MOUSEWHEEL with both parameters unchanged, so the output pane applies the user's own wheel settings. This cannot loop. If the pane does not use the message, the default handling offers it to the parent, and MainWndProc passes it to DefWindowProcW without sending it back to the input line. On systems that deliver the wheel to the window under the pointer, the output pane probably gets it directly anyway, and the forwarding then matters only when the pointer is over the input line.

Subclassing a second control means some bookkeeping. The output pane must be in g_ConWins before its procedure is replaced, and m_pOrigOutWndProc must be set by then too, because the next message may arrive at once. The destructor erases the third handle after DestroyWindow, so the messages sent during destruction still find their console. I use the wide, pointer-sized calls as for the input line, which keeps the pane a Unicode window. The comments at the top of the file and above g_ConWins speak of two procedures and two kinds of windows, so they have to follow.

The extra procedure also sees every message the console sends to the output pane when it prints. The cost for each is one lookup in a small map and one more call, which should be minor beside the work of the edit control, though the print benchmark is the place to confirm that. One behaviour remains to be checked: a new line printed while the user has scrolled back probably brings the end of the output into view again, as it would today after using the scroll bar. I leave that alone, since it concerns how text is added and not where keys go.

A Win32 test should send WM_CHAR with 'd' to the output pane and expect the input line to gain it and the output text to stay the same. It should send 0x03 and expect the input line to be unchanged, and send WM_SETFOCUS to the main window and expect the focus in the input line. With more lines than fit in the pane, VK_PRIOR sent to the input line should lower the result of EM_GETFIRSTVISIBLELINE, and VK_NEXT should raise it again. Enter, Up and Down keep their cases in the switch, so checks on entering and recalling lines should hold as they are.

@@ -1,6 +1,8 @@
 // Console window, Win32 backend: a top-level window of class "ZT_RAP_CONWIN" holding two
-// standard edit controls, the read-only output pane and the input line (subclassed for Enter, Up
-// and Down). Both window procedures find their console through g_ConWins.
+// standard edit controls, the read-only output pane and the input line. Both are subclassed: the
+// input line for Enter, Up and Down and for scrolling the output (Page Up, Page Down, the mouse
+// wheel), the output pane to pass text typed there on to the input line. The three window
+// procedures find their console through g_ConWins.
 #include <windows.h>
 
 #include <map>
@@ -20,12 +22,22 @@
   void Show(bool bShow);
   void SetPos(int nX, int nY, int nW, int nH);
   void LayOut(unsigned uClW, unsigned uClH);
+  // Gives the keyboard focus to the input line.
+  void FocusInput();
+  // Focuses the input line and hands it a character that was typed elsewhere in the window; the
+  // parameters are those of the WM_CHAR message.
+  void TypeInput(WPARAM wChar, LPARAM lParam);
+  // Scrolls the output as its scroll bar would; nCode is one of the SB_ codes of WM_VSCROLL.
+  void ScrollOut(int nCode);
+  // Hands a wheel movement to the output; the parameters are those of the WM_MOUSEWHEEL message.
+  void WheelOut(WPARAM wParam, LPARAM lParam);
 
   bool m_bValid = false;
   HFONT m_hOutFnt = nullptr;
   HWND m_hMainWnd = nullptr;
   HWND m_hOutWnd = nullptr;
   HWND m_hInWnd = nullptr;
+  WNDPROC m_pOrigOutWndProc = nullptr;
   WNDPROC m_pOrigInWndProc = nullptr;
   bool m_bOutHeld = false;  // painting of the output held by OutHoldPaint
 
@@ -78,7 +90,7 @@
 
 const wchar_t g_wszClass[] = L"ZT_RAP_CONWIN";
 
-// Main windows and input lines of every console of the process.
+// Main windows, output panes and input lines of every console of the process.
 std::map<HWND, ConWinImpl_t*> g_ConWins;
 
 ConWinImpl_t* FindConWin(HWND hWnd) {
@@ -87,12 +99,18 @@
 }
 
 LRESULT CALLBACK MainWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg != WM_SIZE) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  if (uMsg != WM_SIZE && uMsg != WM_SETFOCUS) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
   return conwin::Guarded(
       [&]() -> LRESULT {
         ConWinImpl_t* pCW = FindConWin(hWnd);
         ZT_CHECK(pCW);
-        if (pCW) pCW->LayOut(LOWORD(lParam), HIWORD(lParam));
+        if (!pCW) return 0;
+        if (uMsg == WM_SIZE) {
+          pCW->LayOut(LOWORD(lParam), HIWORD(lParam));
+        } else {
+          // The default activation focuses the main window, which has no use for keys.
+          pCW->FocusInput();
+        }
         return 0;
       },
       LRESULT{0});
@@ -108,6 +126,11 @@
     // Kept aside: a receiver called from EnterLine may destroy the console.
     const WNDPROC pOrigWndProc = pCW->m_pOrigInWndProc;
     ZT_CHECK(pOrigWndProc);
+    if (uMsg == WM_MOUSEWHEEL) {
+      // One line has nothing to scroll; the wheel is meant for the output.
+      pCW->WheelOut(wParam, lParam);
+      return 0;
+    }
     if (uMsg == WM_KEYDOWN) {
       switch (wParam) {
         case VK_RETURN:
@@ -119,11 +142,45 @@
         case VK_DOWN:
           pCW->HistDown();
           return 0;
+        // The page keys do nothing in a one-line edit control, so they are free for the output:
+        // a page at a time, or with Ctrl to its start or end.
+        case VK_PRIOR:
+          pCW->ScrollOut(::GetKeyState(VK_CONTROL) < 0 ? SB_TOP : SB_PAGEUP);
+          return 0;
+        case VK_NEXT:
+          pCW->ScrollOut(::GetKeyState(VK_CONTROL) < 0 ? SB_BOTTOM : SB_PAGEDOWN);
+          return 0;
         default:
           break;
       }
     }
     return ::CallWindowProcW(pOrigWndProc, hWnd, uMsg, wParam, lParam);
+  }, LRESULT{0});
+}
+
+// True for the characters of WM_CHAR that are meant for the input line even when the output pane
+// has the focus: printable ones and Ctrl+V. The other control characters stay with the pane,
+// Ctrl+C above all, which copies the text selected there.
+bool IsInputChar(WPARAM wChar) {
+  constexpr WPARAM kCtrlV = 0x16;
+  constexpr WPARAM kCtrlBackspace = 0x7F;
+  return wChar == kCtrlV || (wChar >= 0x20 && wChar != kCtrlBackspace);
+}
+
+// The output pane may have the focus, which selecting and copying need. Text typed there would be
+// lost in the read-only control, so it goes to the input line, and the focus with it.
+LRESULT CALLBACK OutWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  return conwin::Guarded([&]() -> LRESULT {
+    ConWinImpl_t* pCW = FindConWin(hWnd);
+    ZT_CHECK(pCW);
+    // As in InWndProc: does not happen, and leaves no previous procedure to call.
+    if (!pCW) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_CHAR && IsInputChar(wParam)) {
+      pCW->TypeInput(wParam, lParam);
+      return 0;
+    }
+    ZT_CHECK(pCW->m_pOrigOutWndProc);
+    return ::CallWindowProcW(pCW->m_pOrigOutWndProc, hWnd, uMsg, wParam, lParam);
   }, LRESULT{0});
 }
 
@@ -190,6 +247,13 @@
   ZT_CHECK(m_pOrigInWndProc);
   ::SetWindowLongPtrW(hInWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InWndProc));
 
+  // The same for the output pane; OutWndProc needs the map entry and the previous procedure from
+  // its first message on.
+  if (hOutWnd) g_ConWins[hOutWnd] = this;
+  m_pOrigOutWndProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hOutWnd, GWLP_WNDPROC));
+  ZT_CHECK(m_pOrigOutWndProc);
+  ::SetWindowLongPtrW(hOutWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OutWndProc));
+
   m_hOutFnt = hOutFnt;
   m_hMainWnd = hMainWnd;
   m_hOutWnd = hOutWnd;
@@ -203,6 +267,7 @@
   ::DestroyWindow(m_hMainWnd);
   ::DeleteObject(m_hOutFnt);
   g_ConWins.erase(m_hMainWnd);
+  g_ConWins.erase(m_hOutWnd);
   g_ConWins.erase(m_hInWnd);
 }
 
@@ -231,6 +296,27 @@
   ::SetWindowPos(m_hInWnd, nullptr, 0, L.nInY, L.nInW, L.nInH, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void ConWinImpl_t::FocusInput() {
+  ZT_CHECK(m_hInWnd);
+  ::SetFocus(m_hInWnd);
+}
+
+void ConWinImpl_t::TypeInput(WPARAM wChar, LPARAM lParam) {
+  FocusInput();
+  ::SendMessageW(m_hInWnd, WM_CHAR, wChar, lParam);
+}
+
+void ConWinImpl_t::ScrollOut(int nCode) {
+  ZT_CHECK(m_hOutWnd);
+  OutSend(WM_VSCROLL, nCode, 0);
+}
+
+void ConWinImpl_t::WheelOut(WPARAM wParam, LPARAM lParam) {
+  ZT_CHECK(m_hOutWnd);
+  // Not through OutSend: the wheel distance is in the upper half of wParam, passed on untouched.
+  ::SendMessageW(m_hOutWnd, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 ConWinImpl_t* NewConWinImpl(const char* pszTitle) { return new ConWinImpl_t(pszTitle); }
 void DeleteConWinImpl(ConWinImpl_t* pImpl) { delete pImpl; }
 ConFlow_t& FlowOf(ConWinImpl_t& Impl) { return Impl; }
